The encoder benchmarks claim to time the pieces the block coder spends its time in, but the quantiser, the squared-error block comparison and the motion search are missing. When a speed preset gets slower, nothing shows whether one of those three is the cause. Please add timings for them. The motion search should run over real frames of the 640x480 moving scene, both as a local refinement and as an exhaustive search, and should report how well it matches as well as how fast it is. The existing benchmarks must keep their names and inputs.

The opening comment promises encoding speed per preset, thread scaling at 1280x720, and the speed of the pieces the block coder spends its time in. The pieces timed today are ForwardDct, CoefficientBits and Sad8x8. The encoder's headers also declare Quantise, Sse8x8 and SearchMotion, and their comments name the block coder and the plane coder as users. None of the three has a benchmark, so a slowdown in any of them appears only as a lower frames_per_s for a whole encode, with no hint of where it comes from.

The motion search is the most important gap. A single Sad8x8 call says little about it, because its cost depends on how many displacements it tries, and that depends on the picture and on the MotionSearch settings. With exhaustive set, an interior 8x8 block has 31 * 31 = 961 displacements within +-15. A local refinement should try far fewer, but how many fewer depends on the content. Multiplying the Sad8x8 time by a guessed count would therefore be a poor substitute for timing SearchMotion itself.

For the same reason I do not want to search random bytes. Noise has no true displacement and no smooth slope towards one, so the small-diamond refinement would behave unlike it does on a picture. The 640x480 scene that BM_EncodeScene uses is a better input, because it is a pan with a known shift and a slow zoom. I can search frame 1 against frame 0, and the right answer is a small displacement to the right and down, well inside the range.

That scene is a static local of BM_EncodeScene at present, so no other benchmark can reach it. Building a second copy would double the memory and the start-up work for identical pixels. I move the static into a small function, VgaScene, which returns a reference, and both benchmarks use it. The scene is still built once, on first use and before the timed loop, whichever benchmark runs first. The comment about reuse across the four speed arguments has to move and widen, because the scene now has two users.

One iteration of the search covers the whole frame, 80 * 60 = 4800 blocks, instead of one block. A single position could be unusually easy or hard, and branch prediction would settle on it. A frame averages over flat and steep parts of the texture, and includes the blocks at the borders, where some displacements are not allowed. The block at (632, 472) shows this: its source must stay inside the plane, so x and y can each only range from -15 to 0, which leaves 256 displacements instead of 961.

Each block gets one candidate, the displacement found for its left neighbour, and each row starts again from zero. The encoder probably offers more candidates than that, but one neighbour is enough to make the refinement start near the answer, as it would in practice. SearchMotion passes over candidates outside the plane and always tries the zero displacement, so a neighbour's motion that no longer fits at the right border needs no special handling. I leave lambda at 0 and the bit tables null, which makes the search minimise plain SAD.

Two arguments select the search: whether it is exhaustive, and the range of the ring around the best candidate. I register refinement alone, refinement with rings of 2 and 4, and the exhaustive search. I do not claim that these match particular speed presets, because that mapping belongs to the encoder and could change without this benchmark noticing. Four fixed settings give a stable comparison between the cheap and the expensive ends.

Time alone could mislead here. A change that makes the refinement stop too early would look like a pure gain. I therefore report blocks_per_s together with sad_per_block, the mean SAD of the winners. With lambda at 0 the exhaustive search gives the lowest SAD for each block, so its sad_per_block is the floor against which the other three settings can be read. The total is reset at the start of every iteration, so the counter describes one pass over the frame and does not grow with the iteration count.

The reference in this benchmark is frame 0 as drawn, whereas the encoder predicts from its decoded picture. Decoding would bring a whole encode into the setup and tie the measurement to a quality setting. A clean reference keeps the input fixed when other parts of the encoder change, and a comment records the difference. The luma plane is 640 by 480, both multiples of 8 as PlaneView requires, and its pitch equals its width.

For the quantiser I want realistic terms, so I run ForwardDct once, outside the loop, on the same block that BM_ForwardDct uses. The filling loop moves into FillTestBlock with its formula unchanged: block[7] is 259 % 255 = 4 before and after. Quantise then runs with an argument for the intra or the inter table, a threshold of 0.5 and table 0. I stay with index 0 because the header does not state how many tables there are, and a benchmark should not read past the end of one. A nonzero_ac counter keeps the returned count in view, since a drop in nonzero coefficients would explain a change in time.

Sse8x8 has the same signature as Sad8x8, so the most useful measurement gives it the same data. BM_Sad8x8 fills a and then b from one generator seeded with 2. I put the filling into MakeNoise, which takes the generator by reference, and declare a before b, so a still receives the first 4096 values and b the next 4096. The offsets 65 and 130 stay too. The Sad8x8 input is therefore byte for byte the same, and the two times can be compared directly.

I considered one comparison helper that takes a function pointer, which would be shorter. It would put an indirect call inside a loop that measures a very small function, and could shift the existing Sad8x8 figure. Two plain loops with shared data avoid that.

These are benchmarks, so there is no assertion to add. What deserves checking by hand is that the existing names still match the same filters, that sad_per_block for the exhaustive search is no higher than for the other three settings, and that both counters of BM_SearchMotion appear for all four. The opening comment should also list the pieces, so that the next gap is easier to spot.

@@ -1,8 +1,10 @@
 // Encoding speed of each speed preset on a 640x480 moving scene (a textured pan with a slow
 // zoom, 16 frames, constant quality, one thread), in frames per second; of 1280x720 at the
 // default rate on 1 to 4 threads (wall-clock time: compare the threads side by side); and of
-// the pieces the block coder spends its time in. bench/encode_quality compares quality and speed
-// with another encoder.
+// the pieces the block coder spends its time in: the forward transform, the quantiser, the bit
+// cost of coefficients, the comparison of two blocks, and the motion search, which runs over a
+// whole frame of the 640x480 scene. bench/encode_quality compares quality and speed with another
+// encoder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +53,12 @@
   return out;
 }
 
+// The 640x480 scene, built on first use and shared by the speed presets and the motion search.
+const std::vector<Picture>& VgaScene() {
+  static const std::vector<Picture> scene = MakeScene(640, 480);
+  return scene;
+}
+
 void Encode(benchmark::State& state, vexo::encode::EncoderSettings settings,
             const std::vector<Picture>& scene) {
   // Every iteration rewrites the same temporary file, which is removed once after the loop.
@@ -77,8 +85,7 @@
 }
 
 void BM_EncodeScene(benchmark::State& state) {
-  // Static, so the scene is built on the first run and reused for all four speed arguments.
-  static const std::vector<Picture> scene = MakeScene(640, 480);
+  const std::vector<Picture>& scene = VgaScene();
   vexo::encode::EncoderSettings settings;
   settings.quality = 70;
   settings.threads = 1;
@@ -103,11 +110,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A fixed, repeatable block of 64 values: (i * 37) % 255 gives values 0..254; for example,
+// block[7] = 259 % 255 = 4.
+void FillTestBlock(int16_t* block) {
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>((i * 37) % 255);
+}
+
 void BM_ForwardDct(benchmark::State& state) {
   int16_t block[64];
-  // A fixed, repeatable block: (i * 37) % 255 gives values 0..254; for example, block[7] = 259 %
-  // 255 = 4.
-  for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>((i * 37) % 255);
+  FillTestBlock(block);
   float terms[64];
   for (auto _ : state) {
     vexo::encode::ForwardDct(block, terms);
@@ -115,6 +126,25 @@
   }
 }
 BENCHMARK(BM_ForwardDct);
+
+void BM_Quantise(benchmark::State& state) {
+  // The terms come from the block BM_ForwardDct transforms; only the quantiser is timed.
+  int16_t block[64];
+  FillTestBlock(block);
+  float terms[64];
+  vexo::encode::ForwardDct(block, terms);
+  const bool intra = state.range(0) != 0;
+  int16_t coefficients[64];
+  uint32_t nonZero = 0;
+  for (auto _ : state) {
+    // Table 0 of either kind, rounding to nearest.
+    nonZero = vexo::encode::Quantise(terms, intra, 0, 0.5f, coefficients);
+    benchmark::DoNotOptimize(nonZero);
+    benchmark::DoNotOptimize(coefficients);
+  }
+  state.counters["nonzero_ac"] = static_cast<double>(nonZero);
+}
+BENCHMARK(BM_Quantise)->ArgName("intra")->DenseRange(0, 1);
 
 void BM_CoefficientBits(benchmark::State& state) {
   std::mt19937 rng(4);
@@ -126,17 +156,73 @@
 }
 BENCHMARK(BM_CoefficientBits);
 
+// A 64x64 plane of random bytes, taken from where the generator stands.
+std::vector<uint8_t> MakeNoise(std::mt19937& rng) {
+  std::vector<uint8_t> out(64 * 64);
+  for (auto& v : out) v = static_cast<uint8_t>(rng());
+  return out;
+}
+
 void BM_Sad8x8(benchmark::State& state) {
-  std::vector<uint8_t> a(64 * 64), b(64 * 64);
   std::mt19937 rng(2);
-  for (auto& v : a) v = static_cast<uint8_t>(rng());
-  for (auto& v : b) v = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> a = MakeNoise(rng);
+  const std::vector<uint8_t> b = MakeNoise(rng);
   // Offsets 65 and 130 point at row 1, column 1 and row 2, column 2 of the two 64-pitch buffers,
   // so the two 8x8 blocks start at different places.
   for (auto _ : state) benchmark::DoNotOptimize(vexo::encode::Sad8x8(&a[65], 64, &b[130], 64));
 }
 BENCHMARK(BM_Sad8x8);
 
+void BM_Sse8x8(benchmark::State& state) {
+  // The same seed and offsets as BM_Sad8x8, so the two times compare directly.
+  std::mt19937 rng(2);
+  const std::vector<uint8_t> a = MakeNoise(rng);
+  const std::vector<uint8_t> b = MakeNoise(rng);
+  for (auto _ : state) benchmark::DoNotOptimize(vexo::encode::Sse8x8(&a[65], 64, &b[130], 64));
+}
+BENCHMARK(BM_Sse8x8);
+
+void BM_SearchMotion(benchmark::State& state) {
+  // Every luma block of frame 1 is searched for in frame 0. Frame 0 is used as it was drawn; the
+  // encoder itself predicts from a decoded picture.
+  const Picture& previous = VgaScene()[0];
+  const Picture& current = VgaScene()[1];
+  const vexo::encode::PlaneView ref{previous.y.data(), previous.width, previous.height,
+                                    previous.width};
+  // Without a lambda or bit tables the search minimises the SAD alone.
+  vexo::encode::MotionSearch how;
+  how.exhaustive = state.range(0) != 0;
+  how.range = static_cast<uint32_t>(state.range(1));
+  uint64_t totalSad = 0;
+  for (auto _ : state) {
+    totalSad = 0;
+    for (uint32_t y = 0; y < ref.height; y += 8) {
+      // Each block starts from its left neighbour's motion, the first of a row from zero.
+      vexo::encode::Motion motion;
+      for (uint32_t x = 0; x < ref.width; x += 8) {
+        const vexo::encode::Motion candidates[] = {motion};
+        uint32_t sad = 0;
+        motion = vexo::encode::SearchMotion(&current.y[size_t{y} * current.width + x],
+                                            current.width, ref, x, y, candidates, how, &sad);
+        totalSad += sad;
+      }
+    }
+    benchmark::DoNotOptimize(totalSad);
+  }
+  const double blocks = static_cast<double>(ref.width / 8) * (ref.height / 8);
+  state.counters["blocks_per_s"] =
+      benchmark::Counter(blocks * state.iterations(), benchmark::Counter::kIsRate);
+  // The mean SAD of the winners: the exhaustive search gives the lowest that can be reached.
+  state.counters["sad_per_block"] = static_cast<double>(totalSad) / blocks;
+}
+BENCHMARK(BM_SearchMotion)
+    ->ArgNames({"exhaustive", "range"})
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
